When a burn is read back for checking, the first read the drive fails to deliver condemns the whole disc. Optical drives do stumble on a freshly written block and then read it correctly when asked again, so a good disc can be reported as a failed burn and thrown away.

The read-back should give an optical drive a limited number of further chances before it gives up, and the log should say when a disc needed them. The MD5 comparison must stay as strict as today, and `stdio:` pseudo-drives must keep failing at once.

The read-back in `relire` walks the image in slices of `parLecture` blocks, which is 32, and calls `burn_read_data` once per slice. If the result is zero or less, or if `lus` is short of `n * octetsBloc`, it sets `bon` to false and leaves the loop. `filBon_` then ends up false whatever the rest of the disc holds, so a single failed request decides the verdict for the whole burn.

That is too harsh for an optical drive. A read error just after writing can come from the drive still settling, or from a block that is hard to read but not lost. Once the control learns that the burn failed, the user most likely discards the disc. What proves the disc good or bad is the MD5 comparison at the end, and asking again for data does not weaken it: bytes that come back wrong still give a different hash.

I take the reading of a slice out of the loop into a function of its own, `lireTranche`. It makes the same slice-wide request first, so a disc that reads cleanly goes through the same requests as now, with no delay. If that request fails, the blocks of the slice are asked for one at a time through `lireBloc`, the class's own single-block read. Going block by block means that the good blocks of a slice do not have to succeed again together with the difficult one.

The other option is to repeat the whole slice until it succeeds. That is shorter, but two weak blocks in one slice would then have to read well in the same attempt. I could also use `lus` to keep the part that was delivered before the error, but that rests on what the count means after a failure, which I would have to check in the library. Single blocks avoid the question.

The number of further attempts needs a limit, and I prefer one allowance for the whole read-back to one per block. With a limit per block, a disc that is poor everywhere could pass after a very long check. With 8 in total, such a disc still fails, and the time lost is bounded. Each further attempt is preceded by a pause of 250 ms, because asking again immediately gives a drive that is still settling little chance. The pauses therefore add at most 2 seconds to a read-back, besides the time the drive itself spends on its failed reads.

That bound also matters for `interrompre`, which the control calls when it is destroyed and which is meant to wait for whatever runs. The pauses happen on the read-back's own thread, so the GUI timer is not blocked by them, but a caller waiting for that thread can wait up to those 2 seconds longer. I find that acceptable, and it is a reason to keep both figures small.

Take an image of 100 blocks in which block 40 fails on the first request only. Today the slice starting at block 32 fails, the loop stops with `verifies_` at 32, and the burn is declared bad. With the new behaviour, the failed slice uses one of the 8 attempts, blocks 32 to 63 are then read singly, `verifies_` moves on to 64, 96 and 100, and the hash decides. If block 40 can never be read, the failed slice takes the first attempt and the block alone takes the other seven. Its eighth single failure finds no attempt left, so the result is a failure with `verifies_` at 32, as today.

A `stdio:` pseudo-drive gets an allowance of 0. Its data lies in a file or something similar, where a short read most likely means a truncated file that a pause will not mend. `lireTranche` then returns false straight after the failed slice, which is the present result without any delay. The case of a file that cannot be read at all is settled earlier in `relire` and does not change.

`Graveur::crochetRelecture` must still see each block once, with its final contents. It runs after the slice has been read successfully, so the further attempts stay hidden from it, and the hash is still fed from the same buffer in the same order. Since a disc that passes only after several attempts may not age well, a warning gives the number of attempts used. It is written when the check succeeds and also when it fails. The existing message about a differing read-back remains for failures.

For tests, a pseudo-drive can pin down that a corrupted block still fails the burn, that a clean image still passes, and that a truncated file fails without a pause. The successful second attempt needs an optical drive that stumbles, or a substitute for the libburn table, so that path should be checked by hand with a worn disc. `std::chrono` now appears in a constant as well, so I include its header directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -144,6 +145,12 @@
 // Bytes wiped at the start of overwritable media to erase them: the system area and the
 // volume descriptors, so that no file system is found there any more.
 constexpr int octetsEffaces = 64 * 1024;
+
+// Further attempts an optical drive is allowed over a whole read-back, and the pause before
+// each: a drive may stumble on a block just written and read it well a moment later. A disc
+// that needs more is a bad one.
+constexpr int reprisesRelecture = 8;
+constexpr std::chrono::milliseconds attenteReprise{250};
 
 class LecteurLibburn final : public Lecteur {
 public:
@@ -181,6 +188,7 @@
     void libererEcriture();
     Avancement finir(bool echec);
     Avancement finirEcriture();
+    bool lireTranche(qint64 debut, qint64 n, char *tampon, int &reprises) const;
     void relire();
     void ecraser();
 
@@ -534,9 +542,35 @@
     return avancement();
 }
 
+// Reads `n` blocks from block `debut` on for the read-back. When they cannot be read together
+// they are asked for one by one, so that the good ones need not succeed again along with a
+// difficult one. Each failure takes one of the `reprises` left; false when none is left.
+bool LecteurLibburn::lireTranche(qint64 debut, qint64 n, char *tampon, int &reprises) const {
+    off_t lus = 0;
+    const int r = f_->burn_read_data(d_, off_t(debut * octetsBloc), tampon,
+                                     off_t(n * octetsBloc), &lus, 2);
+    if (r > 0 && lus == n * octetsBloc)
+        return true;
+    const auto reprendre = [&reprises] {
+        if (reprises <= 0)
+            return false;
+        --reprises;
+        std::this_thread::sleep_for(attenteReprise);
+        return true;
+    };
+    if (!reprendre())
+        return false;
+    for (qint64 i = 0; i < n; ++i)
+        while (!lireBloc(quint32(debut + i), tampon + i * octetsBloc))
+            if (!reprendre())
+                return false;
+    return true;
+}
+
 // Reads the session back and hashes it (on its own thread): the blocks before the last must
 // match the MD5 libisofs recorded in the last, the session's tag. A drive that cannot read at
-// all (a write-only pseudo-drive) leaves the write's result standing.
+// all (a write-only pseudo-drive) leaves the write's result standing; an optical drive that
+// fails on a block is asked again, a limited number of times.
 void LecteurLibburn::relire() {
     constexpr qint64 parLecture = 32;
     // Role 5: a file libburn may write but not read.
@@ -551,12 +585,12 @@
     QByteArray tampon(int(parLecture * octetsBloc), '\0');
     QByteArray attendu;
     bool bon = blocs_ > 0;
+    // A pseudo-drive's file does not read better the second time.
+    const int permises = pseudo() ? 0 : reprisesRelecture;
+    int reprises = permises;
     for (qint64 b = 0; b < blocs_; b += parLecture) {
         const qint64 n = std::min(parLecture, blocs_ - b);
-        off_t lus = 0;
-        const int r = f_->burn_read_data(d_, off_t(b * octetsBloc), tampon.data(),
-                                         off_t(n * octetsBloc), &lus, 2);
-        if (r <= 0 || lus != n * octetsBloc) {
+        if (!lireTranche(b, n, tampon.data(), reprises)) {
             bon = false;
             break;
         }
@@ -571,6 +605,8 @@
             attendu = interne::md5Session(tampon.constData() + (n - 1) * octetsBloc, blocs_ - 1);
         verifies_ = b + n;
     }
+    if (reprises < permises)
+        qCWarning(lc) << "disque difficile à relire, lectures reprises:" << permises - reprises;
     filBon_ = bon && !attendu.isEmpty() && md5.result() == attendu;
     if (!filBon_)
         qCWarning(lc) << "la relecture du disque diffère de ce qui a été écrit";
